The gamepad play tests cover only half of what the pad can do. GamepadPointer treats the right trigger and A as the same left button, yet the stroke is drawn only with the trigger and the sword is picked only with A. The trigger is also only ever pulled fully or let go, so its separate press and release thresholds go untested. Please cover a stroke drawn with A, a sword picked with the trigger, and a trigger that slackens between the thresholds without breaking the stroke. The existing checks must stay.

The pad has two controls that act as the left mouse button. GamepadPointer documents this: the right trigger or A held is the left button, and strokes, carousel drags and button presses all go through the same pointer path. The tests split those two controls between two jobs. TheStickAndTriggerDrawAStrokeTheHeroFollows holds the trigger, and ThePadOpensTheCarouselAndPicksASword uses PressA. Neither job is tried with the other control.

That split leaves a real hole. If A worked for a press of one frame but was dropped while the stick moved, the carousel test would still pass, because PressA sends down and up in consecutive frames and nothing steers in between. Likewise, if the trigger produced a stroke but not a proper click, the stroke test would not notice. A player who prefers one control would meet the fault first.

The second hole is the trigger's travel. The pointer presses at kPressAt, which is 0.5, and releases at kReleaseAt, which is 0.3, so that a finger resting near the threshold does not chatter. The stroke test sends only 1.0 and 0.0. With those two values, a pointer with a single threshold at 0.5 behaves exactly like one with two, so the gap between the thresholds is not pinned down at all.

The cause is in the helpers. PressA fixes the control to A and also fixes the rhythm to one frame down and one frame up, so it cannot hold A through a stroke. The stroke test writes its trigger values straight into the body. I want one helper that puts a chosen control down or lets it go without ticking, and a click built on top of it that ticks after each of the two. SetHeld and Click do that, with a small Control enum naming the trigger and A.

With SetHeld, the two test bodies can serve either control. I turn them into member functions, DrawAStrokeWith and PickASwordWith, and leave them where they stand, so the sequence of waits, steering and checks stays easy to compare with what it is today. The existing test names stay and call these functions with the control they use now. Each new case is then a short test with its own name, so a failure says which control broke.

I considered a value-parameterised suite, since the control is an obvious parameter. It would rename the existing cases and need an instantiation for the stroke fixture and another for the carousel fixture, which is a lot of machinery for two values. I also considered looping over both controls inside one test. That would make the second pass depend on the state the first one leaves behind: a round already playing, or a hero already wearing the Katana. Separate tests each get a fresh scene from the fixture.

For the slackened trigger I add an optional travel to DrawAStrokeWith. When it is given, the trigger drops to that travel once the press has been confirmed, and the rest of the stroke is steered there. I compute the travel as the midpoint of kReleaseAt and kPressAt, which is 0.4 today. Taking it from the constants keeps the case meaningful if someone retunes them, as long as the release threshold stays below the press threshold.

Here is that case in values. Today the trigger goes from 1.0 straight to 0.0, and pressed() is asserted once, right after the pull. In the new case the trigger first goes to 0.4 from rest and pressed() must be false, because 0.4 is below 0.5. It then goes to 1.0 and pressed() must be true, and then back to 0.4, where it must stay true at each planned point because 0.4 is above 0.3. Only the final 0.0 lets go. A pointer with one threshold at 0.5 would pass today and fail the new case at the first point after the press.

The light pull before the stroke has a useful side effect. The trigger is still at 0.4 while the stick steers to the start of the stroke, so the existing check that the driver is still in Main::State::Drawing now also covers moving the cursor with a finger resting on the trigger. I do not need an extra assertion for that.

I also add a pressed() check after every planned point, for all the strokes. Without it, a button lost halfway could still produce a short path, and the test could pass on a non-null HeroSpline alone. With it, the failure names the point where the hold was lost. I do not assert anything about the driver's state during the stroke, because pressed() already answers the question that belongs to the pad.

For A, the stroke case sends PadButtonDown for pad 3, steers along the whole plan and then sends PadButtonUp. The stick records have to come from the same pad; Axis probably uses id 3 as well, since the fixture plays a single controller, and that is worth a quick check. For the trigger, the carousel case sends 1.0 and then 0.0 a frame apart, which crosses both thresholds and so should give the same one-frame click that A gives today.

Two details remain. Both shared functions contain fatal assertions, which return only from the function they are in, so each test calls its function as the last statement and nothing runs on after a failure. The comment at the top of the file says that the trigger draws the stroke, which will be too narrow once A draws one too, so I reword it to name both controls. Nothing in GamepadPointer or the shared fixtures has to change, because the new cases rest on behaviour that the pointer already documents.

@@ -1,6 +1,6 @@
 // A game controller plays the duel: the stick steers the pointer to where a stroke starts, the
-// trigger held draws it through the enemy, and the hero's sword takes the path; the same pointer
-// opens the sword carousel and picks a sword in it.
+// trigger or A held draws it through the enemy, and the hero's sword takes the path; the same
+// pointer opens the sword carousel and picks a sword in it, clicked with either control.
 
 #include "CarouselFixture.h"
 #include "DuelFixture.h"
@@ -56,28 +56,46 @@
         return false;
     }
 
-    // A press and release of A, a frame each.
-    void PressA()
+    // The controls that act as the pointer's button.
+    enum class Control { Trigger, A };
+    // Puts the control all the way down or lets it go; the next frame takes the record.
+    void SetHeld(Control control, bool held)
     {
-        for (const Engine::EventType type : {Engine::EventType::PadButtonDown, Engine::EventType::PadButtonUp}) {
-            Engine::InputEvent e;
-            e.type = type;
-            e.padId = 3;
-            e.padButton = Engine::PadButton::A;
-            padRecords.push_back(e);
+        if (control == Control::Trigger) {
+            Axis(Engine::PadAxis::RightTrigger, held ? 1.0f : 0.0f);
+            return;
+        }
+        Engine::InputEvent e;
+        e.type = held ? Engine::EventType::PadButtonDown : Engine::EventType::PadButtonUp;
+        e.padId = 3;
+        e.padButton = Engine::PadButton::A;
+        padRecords.push_back(e);
+    }
+    // A press and release of the control, a frame each.
+    void Click(Control control)
+    {
+        for (const bool held : {true, false}) {
+            SetHeld(control, held);
             runtime.Tick(1.0f / 60.0f);
         }
     }
+    // A stroke through the enemy with the control held; with slackenTo the trigger eases to that
+    // travel once it has pressed.
+    void DrawAStrokeWith(Control control, std::optional<float> slackenTo = std::nullopt);
 
     Engine::UI::GamepadPointer pointer;
     std::vector<Engine::InputEvent> padRecords;
 };
 
-class GamepadCarouselTest : public CarouselFixture<GamepadPlayTest> {};
+class GamepadCarouselTest : public CarouselFixture<GamepadPlayTest> {
+protected:
+    // Opens the carousel and picks the Katana, each with a click of the control.
+    void PickASwordWith(Control control);
+};
 
 }  // namespace
 
-TEST_F(GamepadPlayTest, TheStickAndTriggerDrawAStrokeTheHeroFollows)
+void GamepadPlayTest::DrawAStrokeWith(Control control, std::optional<float> slackenTo)
 {
     ASSERT_TRUE(TickUntil([&] { return Driver().CurrentLevel() && Driver().GetState() == Main::State::Drawing; }));
     const std::vector<Engine::Vector2> plan = DuelBot(Driver(), DuelBot::Strategy::Aim).PlanStroke();
@@ -85,29 +103,51 @@
 
     ASSERT_TRUE(SteerTo(plan.front()));
     EXPECT_EQ(Driver().GetState(), Main::State::Drawing) << "moving the cursor alone draws nothing";
-    Axis(Engine::PadAxis::RightTrigger, 1.0f);
+    SetHeld(control, true);
     runtime.Tick(1.0f / 60.0f);
     ASSERT_TRUE(pointer.pressed());
-    for (size_t i = 1; i < plan.size(); ++i) ASSERT_TRUE(SteerTo(plan[i]));
-    Axis(Engine::PadAxis::RightTrigger, 0.0f);
+    if (slackenTo) Axis(Engine::PadAxis::RightTrigger, *slackenTo);
+    for (size_t i = 1; i < plan.size(); ++i) {
+        ASSERT_TRUE(SteerTo(plan[i]));
+        ASSERT_TRUE(pointer.pressed()) << "let go on the way to point " << i;
+    }
+    SetHeld(control, false);
 
     ASSERT_TRUE(TickUntil([&] { return Driver().GetState() == Main::State::Playing; }, 10));
     const LocusDrawer& drawer = *Engine::FindObjectOfType<LocusDrawer>();
     EXPECT_NE(drawer.HeroSpline(), nullptr) << "a stroke, not a tap";
 }
 
-TEST_F(GamepadCarouselTest, ThePadOpensTheCarouselAndPicksASword)
+TEST_F(GamepadPlayTest, TheStickAndTriggerDrawAStrokeTheHeroFollows) { DrawAStrokeWith(Control::Trigger); }
+
+TEST_F(GamepadPlayTest, TheStickAndADrawAStrokeTheHeroFollows) { DrawAStrokeWith(Control::A); }
+
+TEST_F(GamepadPlayTest, ASlackenedTriggerKeepsTheStrokeGoing)
+{
+    // Between the thresholds: too little to press, enough to keep holding.
+    const float slack = (Engine::UI::GamepadPointer::kReleaseAt + Engine::UI::GamepadPointer::kPressAt) / 2.0f;
+    Axis(Engine::PadAxis::RightTrigger, slack);
+    runtime.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(pointer.pressed()) << "a light pull presses nothing";
+    DrawAStrokeWith(Control::Trigger, slack);
+}
+
+void GamepadCarouselTest::PickASwordWith(Control control)
 {
     StartWithSave(Unlocked({"Katana"}, {}));
     WaitForDrawing();
     ASSERT_TRUE(SteerTo(ScreenCentre(HudButton())));
-    PressA();
+    Click(control);
     Main& main = Driver();
     ASSERT_TRUE(TickUntil([&] { return main.OpenedSwordSelection() != nullptr; }, 10));
     TickUntil([] { return false; }, 2);
 
     ASSERT_TRUE(SteerTo(ScreenCentre(Item("Katana").button->gameObject())));
-    PressA();
+    Click(control);
     ASSERT_TRUE(TickUntil([&] { return main.OpenedSwordSelection() == nullptr; }, 10));
     EXPECT_EQ(main.CurrentLevel()->Hero()->SwordObject()->name(), "Katana");
 }
+
+TEST_F(GamepadCarouselTest, ThePadOpensTheCarouselAndPicksASword) { PickASwordWith(Control::A); }
+
+TEST_F(GamepadCarouselTest, TheTriggerOpensTheCarouselAndPicksASword) { PickASwordWith(Control::Trigger); }
